The sketch picture test for a failed input check claims that both pictures end up empty, but it reads a single point in each. A leftover arrow, support or line load anywhere else would go unnoticed. The test should require both pictures to be completely blank afterwards, and should first make sure that both really held a sketch.

We also want cases for redrawing after a part has moved: support B and a line load on either axis, and both point loads of the x axis. The old spot must lose the part's colour and the new spot must show it.

The slot failedCheckLeavesBothEmpty draws both sketches, empties the length field, presses Command3 again and then looks at the pictures. Its name and the header comment promise that both pictures are empty, yet the only evidence it collects is the colour at (300, 105) in Bild1 and bild2. That is one pixel out of a whole picture, and it probably lies on the beam line. The test therefore shows that one point is white and says nothing about the rest.

The gap matters because a sketch is made of separate parts in separate colours. Suppose that the failed check wiped only the beam line, or that clearing covered only a band of the picture. A red arrow tail at xOf(300) and height 31 in Bild1 would stay on screen beside the error message. With the present lines, at(picture, 300, 105) still returns QBColor(15) and the slot passes. The user would see the remains of a beam that the program has just refused, and the test would call it empty.

What I want instead is a count over the whole picture. The test support header already offers countPixels, which returns how many pixels have exactly a given colour. If I take the image's width times its height and subtract the white pixels, I get the number of pixels that something has been drawn on. For a blank picture that is 0. For the picture with the forgotten arrow tail it is at least 1, so the comparison with 0 fails, as it should.

I considered colourCount from the same family of helpers, which would be 1 for a flat picture. Its description says that it samples every second pixel of every second row, so a thin vertical line in a skipped column could slip through. A sketch consists largely of thin lines, so that is exactly the wrong blind spot. It would also accept a picture that is flat in some colour other than white. Counting against white avoids both problems.

The existing comparison at (300, 105) stays. It is implied by the count, but it costs nothing, and when it fails it names a colour, which is easier to read than a number of stray pixels. The message comparison between the click and the picture checks stays as it is too, because it proves that the blank pictures come from the refused length and not from some other path.

An emptiness check has a weakness of its own: it is satisfied by a picture that was never drawn. If the first press of Command3 did nothing, both pictures would probably be white from the start and the slot would pass without testing any clearing. So before the length field is emptied, I require that each picture holds at least one pixel in each of the four part colours: 0 for the beam axis, 2 for line loads, 4 for point loads and 9 for supports. The input from enterTwoAxes gives both axes every kind of part, so this holds for Bild1 and bild2 alike.

The second place where old drawing can survive is a successful redraw. The slot movedLoadLeavesNoOldArrow ends by reading bild2 at the new position of a moved arrow, so it covers one point load on the y axis. The two pictures are separate surfaces, and clearing one says nothing about the other. Supports and line loads are different shapes again, so I want them covered by the same kind of check.

I make this a data-driven slot next to the existing one and leave the existing one alone. Its comparison on the old spot probably asks for white, which is stricter than what I can ask of every part. Where a support or a line load used to be, something else may legitimately be drawn after the move, so the general rule is that the old spot no longer has the part's colour. Folding the arrow case into the table would mean loosening it, and that is not acceptable.

Each row names the axis, the field to change, its new text, the old and new positions, the height to read and the colour. The row for support B on the x axis changes field 4 to 200 and reads height 120 at xOf(0) and xOf(200). Before the move, the old spot must be colour 9. After it, the old spot must not be 9 and the new spot must be 9. If the redraw painted over the previous sketch without clearing it, the old spot would keep its 9 and the row would fail. Height 120 is chosen because it lies below the beam. At the apex, the new beam line could cover the old mark and hide the fault.

The line load rows need a little care, because the distance field gives the start of the load while the reading is taken at its far end. The triangle is 1000 long, so moving its start from 100 to 40 moves the end from 1100 to 1040. The negative load on the y axis is 300 long, so a start of 550 instead of 650 puts its end at 850 instead of 950. The lengths and intensities do not change, so the end should be drawn at the same height, and the heights 80 and 120 remain the right places to read.

The moved positions also have to be valid input and stay clear of the other parts. All of them lie within the beam length of 1200, and the y axis already has a support at 200 and a load starting at 100, so overhangs of that kind are accepted. On the y axis, support B goes to 300, where the negative load, which starts at 650, is far away. To be sure that a row does not pass because of a refused input, the slot also requires that no message has been shown after the second drawing.

Finally, the header comment describes what the pictures are checked for, so it should mention moved parts as well. Everything stays inside the test: no program code is involved, and the new checks expect only blank pictures after a refusal and a clean sketch after a redraw. What remains to be confirmed by a run is that the line load ends are hit exactly after rounding to pixels. The chosen distances keep the user coordinates away from half units, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The two sketches as the main window shows them: drawn by "Träger zeichnen" from a two-axis
 // input, checked pixel by pixel at the support apex, an arrow tip and the beam axis, and saved as
-// pictures for a look; a failed check leaves both pictures empty.
+// pictures for a look; a failed check leaves both pictures empty to the last pixel, and a support
+// or load that has moved leaves nothing at its old place.
 #include "window_test_support.h"
 
 #include "common/ui/look.h"
@@ -20,6 +21,8 @@
     void pixels();
     void failedCheckLeavesBothEmpty();
     void movedLoadLeavesNoOldArrow();
+    void movedPartLeavesNoOldTrace_data();
+    void movedPartLeavesNoOldTrace();
 };
 
 namespace {
@@ -34,6 +37,15 @@
 QColor at(PictureBox* picture, double x, double y) {
     const QPointF pixel = picture->toPixel(x, y);
     return picture->image().pixelColor(qRound(pixel.x()), qRound(pixel.y()));
+}
+
+/// The colours of a sketch's parts: beam axis, line loads, point loads, supports.
+constexpr int kPartColours[] = {0, 2, 4, 9};
+
+/// How many pixels of the picture are not white: 0 for an empty picture.
+int drawnPixels(PictureBox* picture) {
+    const QSize size = picture->image().size();
+    return size.width() * size.height() - countPixels(picture, QBColor(15));
 }
 
 void enterTwoAxes(Program& p) {
@@ -109,11 +121,18 @@
     Program p;
     enterTwoAxes(p);
     p.main().Command3->click();
+    // Both pictures hold every kind of part first: one never drawn would be empty as well.
+    for (PictureBox* picture : {p.main().Bild1, p.main().bild2}) {
+        for (int colour : kPartColours)
+            QVERIFY(countPixels(picture, QBColor(colour)) > 0);
+    }
     p.field(0)->setText("");
     p.main().Command3->click();
     QCOMPARE(messages(p.fake), QStringList{"Trägerlänge L fehlt oder fehlerhaft !|Aktion abgebrochen|16"});
-    for (PictureBox* picture : {p.main().Bild1, p.main().bild2})
+    for (PictureBox* picture : {p.main().Bild1, p.main().bild2}) {
         QCOMPARE(at(picture, 300, 105), QBColor(15));
+        QCOMPARE(drawnPixels(picture), 0);
+    }
 }
 
 void SketchPicturesTest::movedLoadLeavesNoOldArrow() {
@@ -127,5 +146,48 @@
     QCOMPARE(at(p.main().bild2, xOf(100), 40), QBColor(4));
 }
 
+void SketchPicturesTest::movedPartLeavesNoOldTrace_data() {
+    QTest::addColumn<bool>("yAxis");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<double>("oldX");
+    QTest::addColumn<double>("newX");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("colour");
+    // Supports are read at their base, below the beam: the beam axis would cover an old apex.
+    QTest::newRow("x: support B") << false << 4 << QString("200") << xOf(0) << xOf(200) << 120.0 << 9;
+    QTest::newRow("y: support B") << true << 33 << QString("300") << xOf(200) << xOf(300) << 120.0 << 9;
+    // Arrows are read at their tail.
+    QTest::newRow("x: downward arrow F1")
+        << false << 8 << QString("100") << xOf(300) << xOf(100) << 31.0 << 4;
+    QTest::newRow("x: upward arrow F2")
+        << false << 10 << QString("700") << xOf(900) << xOf(700) << 184.0 << 4;
+    // Line loads are read at their far end: the distance in the field plus the load's length.
+    QTest::newRow("x: triangle load")
+        << false << 22 << QString("40") << xOf(1100) << xOf(1040) << 80.0 << 2;
+    QTest::newRow("y: negative line load")
+        << true << 55 << QString("550") << xOf(950) << xOf(850) << 120.0 << 2;
+}
+
+void SketchPicturesTest::movedPartLeavesNoOldTrace() {
+    QFETCH(bool, yAxis);
+    QFETCH(int, field);
+    QFETCH(QString, moved);
+    QFETCH(double, oldX);
+    QFETCH(double, newX);
+    QFETCH(double, y);
+    QFETCH(int, colour);
+    Program p;
+    enterTwoAxes(p);
+    PictureBox* picture = yAxis ? p.main().bild2 : p.main().Bild1;
+    p.main().Command3->click();
+    QCOMPARE(at(picture, oldX, y), QBColor(colour));
+    p.field(field)->setText(moved);
+    p.main().Command3->click();
+    QVERIFY(p.fake.messages.isEmpty());
+    QVERIFY(at(picture, oldX, y) != QBColor(colour));
+    QCOMPARE(at(picture, newX, y), QBColor(colour));
+}
+
 QTEST_MAIN(SketchPicturesTest)
 #include "sketch_pictures_test.moc"
